When an option file that is pulled in by `!include` or `!includedir` is refused, the error names only that file or folder, not the line that asked for it. With several nested option files, the operator has to search them all to find the stale line, and an include loop is reported without the files that form it. Please make errors about included files and folders say which file and line included them, back to the file read first. The NUL byte error should also give its line number. What gets read or refused must not change.

The reader refuses an option file in several situations: a file that every user can write, a file that holds a NUL byte, includes nested too deeply, a folder that cannot be read, and an included file that cannot be read. Each of these texts names the file or folder at fault. None of them says how the reader got there, and for an included file that is the first thing an operator needs to know.

The cause is in what gets passed along. `File`, `Lines`, `Include` and `Required` hand each other an `int depth`, which only counts how many includes were followed. `Include` does receive the path of the file that holds the line, as `from`, but it uses that path only for the depth error. When it calls `Required`, the path is dropped and only `depth + 1` goes on. `Lines` keeps no line counter either; it has just a `first` flag for the byte order mark.

Take a `/etc/my.cnf` whose line 3 is `!include /etc/mysql/extra.cnf`, where that second file does not exist. Today the text is "The option file /etc/mysql/extra.cnf cannot be read: No such file or directory", with the usual wording of `strerror`. The operator may never have heard of `extra.cnf`, and nothing in the text points to the line to correct. I want the same text followed by " (included from /etc/my.cnf line 3)".

A loop is worse. If `a.cnf` has `!include b.cnf` on line 1 and `b.cnf` has `!include a.cnf` on line 1, the present text names whichever file reached the limit and quotes its include line. It does not show that the two files include each other. With the whole chain at the end of the text, the alternation between the two names is plain to see.

So I replace the count with the chain itself. A small struct, `IncludeLine`, holds the path of the file an include stands in, the number of the line, and a pointer to the include line that led to that file. The pointer is null for a file that is read on its own. The depth is then the length of this chain, so there is no need to pass a count beside it, and the two cannot disagree.

The limit has to stay exactly where it is. Today `Include` throws when `depth >= kMaxIncludeDepth`, where `depth` is 0 for the file read first. The new chain starts at the include line being handled, so its length is one more than that old depth. The equivalent test is therefore `depthOf(&here) > kMaxIncludeDepth`. A file that includes itself is still refused on its eleventh nested reading, and the text then lists eleven include lines. That is long, but it is bounded by the limit.

The other way I consider is to catch the exception in `Include`, append the location with the `operator<<` that `AException` offers, and rethrow. It would need less passing of arguments. However, every level would append its own piece, and a catch block around the reading is harder to follow than an argument. It would also make the closing bracket of the text awkward, because no level knows whether it is the last one. Passing the chain down lets one function, `includedFrom`, write the whole ending at once.

Another option is to keep a vector of include lines as a member of `Reader`, pushed and popped around each include. This works too, but it needs care to pop on every way out, including exceptions. The linked struct needs no such care, because each link is a temporary that lives for as long as the call that uses it. The same holds for the path, which the struct keeps by reference: each path belongs to a caller further up the stack, including the temporary built from the folder and the file name.

For the line numbers, `Lines` counts each line it gets, starting from 1, before any check on it. Comments, blank lines and lines in groups that are not selected all count, so the number matches what an editor displays. The counter also makes the `first` flag redundant, since the byte order mark is looked for when the number is 1.

The NUL byte error benefits from the counter even without an include. For the text "[x]", a NUL byte and a newline, the present message ends with "it holds a NUL byte", and the new one ends with "it holds a NUL byte on line 1". Editors often hide such a byte, so the number is a real help. The unit tests check this case only by the type of the exception, which stays `AException`.

The "cannot be read" wording is written out five times at present, for files and for folders. Adding the ending at three of them would leave five long expressions that differ slightly, so I gather them in one function, `unreadable`, which takes the error number by value. That also means the number is already fixed when `includedFrom` builds its string, so allocations there cannot disturb the `errno` that gets reported. The texts for the given file and for a default file stay as they are, because their chain is null and the ending is empty.

The location always comes at the end and the existing wording is kept in front of it, so a caller or test that searches a message for its present wording still finds it. Only a comparison with a complete text would notice, and then only for included files and folders, the depth error and the NUL byte. The error for a file that every user can write gets the same ending when that file was included; the check itself is untouched. A missing folder in `!includedir` is still accepted in silence, and the `.cnf` files of a folder are still read in sorted order.

Text that is read through `ReadText` goes by the name "(text)", so an include that fails there ends with " (included from (text) line 2)" when it stands on the second line. The doubled brackets look a little odd, but the meaning is clear, and this entry is meant for tests and fuzzing. It is also the easiest way to test the feature, because the outer level then needs no file on disk.

A test should pin down an `!include` of a missing file on a line after a comment and a blank line, to show that those are counted. A second one should nest two files and check that the nearest include comes first. A third should read a file that includes itself and expect the depth error with its chain. It is also worth checking that a missing file given directly to `Read` produces a text without any ending, and that a NUL byte on a later line is reported with that line's number.

@@ -21,6 +21,39 @@
 // Includes nested deeper than this are taken for a loop.
 constexpr int kMaxIncludeDepth = 10;
 
+// An "!include" or "!includedir" line: the file it stands in, its number there (from 1) and the
+// include line that file was itself read for (null for a file read on its own). The links live
+// on the stack, each as long as the reading of what its line names.
+struct IncludeLine {
+    const std::string& path;
+    std::size_t number;
+    const IncludeLine* from;
+};
+
+// How many includes deep the files are that this include line names.
+int depthOf(const IncludeLine* from) {
+    int depth = 0;
+    for (; from; from = from->from) ++depth;
+    return depth;
+}
+
+// The end of an error's text about an included file or folder: the include lines that led to it,
+// the nearest first. Empty for a file read on its own.
+std::string includedFrom(const IncludeLine* from) {
+    if (!from) return std::string();
+    std::string text = " (included";
+    for (; from; from = from->from)
+        text += " from " + from->path + " line " + std::to_string(from->number) + (from->from ? "," : ")");
+    return text;
+}
+
+// The exception for a file or folder ("file <path>", "folder <path>") that cannot be read, with
+// the errno that tells why.
+AException unreadable(const std::string& what, int error, const IncludeLine* from) {
+    return AException("The option " + what + " cannot be read: " + std::strerror(error) +
+                      includedFrom(from));
+}
+
 std::string trim(const std::string& text) {
     const char* blanks = " \t\r\n";
     const std::string::size_type first = text.find_first_not_of(blanks);
@@ -53,8 +86,9 @@
         : groups_(groups), values_(values) {}
 
     // Reads one file; false when it cannot be opened or read (errno tells why: a folder opens
-    // but cannot be read, so it is told apart first).
-    bool File(const std::string& path, int depth) {
+    // but cannot be read, so it is told apart first). from: the include line that names the
+    // file, null when it is read on its own.
+    bool File(const std::string& path, const IncludeLine* from) {
         struct stat status;
         if (stat(path.c_str(), &status) != 0) return false;
         if (S_ISDIR(status.st_mode)) {
@@ -64,10 +98,11 @@
         // Whoever may write the file may switch TLS off or name another authority.
         if (status.st_mode & S_IWOTH)
             throw AException("The option file " + path +
-                             " is writable by every user, who could change its TLS settings: it is not read");
+                             " is writable by every user, who could change its TLS settings: it is not read" +
+                             includedFrom(from));
         std::ifstream in(path);
         if (!in) return false;
-        Lines(in, path, depth);
+        Lines(in, path, from);
         if (in.bad()) {
             errno = EIO;
             return false;
@@ -75,22 +110,24 @@
         return true;
     }
 
-    // Reads the lines of a file named path.
-    void Lines(std::istream& in, const std::string& path, int depth) {
+    // Reads the lines of a file named path; from as for File.
+    void Lines(std::istream& in, const std::string& path, const IncludeLine* from) {
         bool selected = false;
-        bool first = true;
+        std::size_t number = 0;
         std::string line;
         while (std::getline(in, line)) {
+            ++number;
             // The client library would cut a value at a NUL byte.
             if (line.find('\0') != std::string::npos)
-                throw AException("The option file " + path + " is not a text file: it holds a NUL byte");
+                throw AException("The option file " + path +
+                                 " is not a text file: it holds a NUL byte on line " +
+                                 std::to_string(number) + includedFrom(from));
             // A byte order mark some editors write.
-            if (first && startsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
-            first = false;
+            if (number == 1 && startsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
             line = trim(line);
             if (line.empty() || line[0] == '#' || line[0] == ';') continue;
             if (line[0] == '!') {
-                Include(path, line, depth);
+                Include(line, IncludeLine{path, number, from});
                 continue;
             }
             if (line[0] == '[') {
@@ -105,17 +142,17 @@
     }
 
   private:
-    void Include(const std::string& from, const std::string& line, int depth) {
-        if (depth >= kMaxIncludeDepth)
-            throw AException("The option file " + from + " includes files more than " +
-                             std::to_string(kMaxIncludeDepth) + " deep: " + line);
+    // Reads what an include line names; here tells where the line stands.
+    void Include(const std::string& line, const IncludeLine& here) {
+        if (depthOf(&here) > kMaxIncludeDepth)
+            throw AException("The option file " + here.path + " includes files more than " +
+                             std::to_string(kMaxIncludeDepth) + " deep: " + line + includedFrom(&here));
         if (startsWith(line, "!includedir")) {
             const std::string folder = trim(line.substr(std::strlen("!includedir")));
             std::vector<std::string> names;
             // A folder that is not there holds no options; one that cannot be read is refused.
             DIR* dir = opendir(folder.c_str());
-            if (!dir && errno != ENOENT)
-                throw AException("The option folder " + folder + " cannot be read: " + std::strerror(errno));
+            if (!dir && errno != ENOENT) throw unreadable("folder " + folder, errno, &here);
             if (dir) {
                 errno = 0;
                 while (const dirent* entry = readdir(dir)) {
@@ -125,20 +162,18 @@
                 }
                 const int error = errno;
                 closedir(dir);
-                if (error != 0)
-                    throw AException("The option folder " + folder +
-                                     " cannot be read: " + std::strerror(error));
+                if (error != 0) throw unreadable("folder " + folder, error, &here);
             }
             std::sort(names.begin(), names.end());
-            for (const std::string& name : names) Required(folder + "/" + name, depth + 1);
+            for (const std::string& name : names) Required(folder + "/" + name, here);
         } else if (startsWith(line, "!include")) {
-            Required(trim(line.substr(std::strlen("!include"))), depth + 1);
-        }
-    }
-
-    void Required(const std::string& path, int depth) {
-        if (!File(path, depth))
-            throw AException("The option file " + path + " cannot be read: " + std::strerror(errno));
+            Required(trim(line.substr(std::strlen("!include"))), here);
+        }
+    }
+
+    // Reads a file that the include line here names, which must be readable.
+    void Required(const std::string& path, const IncludeLine& here) {
+        if (!File(path, &here)) throw unreadable("file " + path, errno, &here);
     }
 
     void Option(const std::string& line) {
@@ -175,15 +210,14 @@
     std::map<std::string, std::string> values;
     Reader reader(groups, values);
     if (!file.empty()) {
-        if (!reader.File(file, 0))
-            throw AException("The option file " + file + " cannot be read: " + std::strerror(errno));
+        if (!reader.File(file, nullptr)) throw unreadable("file " + file, errno, nullptr);
         return values;
     }
     // A default file that is not there is the common case; one that is there but cannot be
     // read would drop the operator's settings without a word.
     for (const std::string& path : DefaultFiles())
-        if (!reader.File(path, 0) && errno != ENOENT && errno != ENOTDIR)
-            throw AException("The option file " + path + " cannot be read: " + std::strerror(errno));
+        if (!reader.File(path, nullptr) && errno != ENOENT && errno != ENOTDIR)
+            throw unreadable("file " + path, errno, nullptr);
     return values;
 }
 
@@ -192,7 +226,7 @@
     std::map<std::string, std::string> values;
     Reader reader(groups, values);
     std::istringstream in(text);
-    reader.Lines(in, "(text)", 0);
+    reader.Lines(in, "(text)", nullptr);
     return values;
 }
 
